Several checks of the scanner window pass without exercising the limit they are about. The marker of no width goes to a row that shows no bar, so nothing is hidden, and the out-of-range row is sent just before a resize that clears every marker. The panel sizes miss the exact limits and sizes too large one way but too small the other. The sound reader is not tried with other sample formats, foreign containers or sound one byte short. Please cover these cases, and make failures say which size or sound was involved.

The marker checks come first, because two of them promise more than they test. The bar of no width is sent for row 3 and the opacity is then expected to be 0.0, but the lines just before it only touch row 2. A marker's opacity starts at 0 in QUBarcodeVideoPreviewView, so a view that simply ignored a report with no width would pass as well. The comment says such a report hides the row's marker, so row 3 has to show a bar first. I send marker(3, 0.9), expect 0.9, and then send the same bar with width 0 and expect 0.0.

The out-of-range check has the same flaw in another form. marker(9, 1.0) is followed at once by the resize to 320 by 240, and the opacities are read only after that, when every row is expected to be 0.0. If row 9 were folded onto row 4 by a clamp, the resize would erase the evidence. The opacities therefore have to be read between the stray reports and the resize.

I give row 0 an opacity of 1.0 and the last row, kRows - 1, an opacity of 0.5, then send kRows and 9 with 0.8. With kRows at 5, the indexes sent are 5 and 9. The expected opacities are 1.0, 0.0, 0.0, 0.0 and 0.5, so a clamp to row 4 would show as 0.8 instead of 0.5. Index 5 matters separately from 9, because an off-by-one bound lets through the first index past the end and still drops 9. The rows in between are 0.0 because rows 2 and 3 have just been hidden and the test gives rows 1 and 4 no other marker. The resize and its own loop stay as they are, and they now have two visible markers to hide.

For the panel, the table already holds 900 × 900 and 100 × 75, which lie beyond the limits in both directions at once. It has neither limit as a proposal, and no size that is too large one way and too small the other. VideoScannerPanel states its range as 160 × 120 to 640 × 480 at 4:3, and the existing rows show that the width decides. From that, 500 × 900 must give 500 × 375, 900 × 100 must give 640 × 480, and 100 × 900 must give 160 × 120. If the height took part, 900 points of height would ask for a width of 1200 and push the first and last of these up to 640 × 480.

I leave out a proposal of zero or negative size. The header does not say what the panel does with one, and the snapping rule works on powers of two of the width, so any expectation there would be a guess. The same caution keeps me from testing the exact 0.2 threshold of the snapping.

Adding those rows makes the present trace ambiguous, because SCOPED_TRACE prints only the width and several widths now occur twice. A failure for 900 would not say whether 900 × 900 or 900 × 100 was proposed. Printing the width and the height together settles that.

readWave is documented as taking 16-bit mono PCM from a WAV file and returning false for anything else. The present list covers empty data, a bare RIFF, a missing data chunk, two channels and a badly overstated data size. It does not change the bits per sample at offset 34, the format code at offset 20 or either container name. I start each new case from the good file and change one field, so a refusal has one cause. The short case keeps 44 + 2 × 2646 - 1 = 5335 bytes, so the data chunk claims 5292 bytes and only 5291 follow the header. The cut case misses by tens of thousands of bytes, so it would not notice a bound that is wrong by one.

With ten inputs in one loop, a bare EXPECT_FALSE no longer tells which sound was accepted. A small table with a description per sound, in the manner of the panel's cases, solves this better than ten separate expectations. All five old inputs stay in the table. I expect these checks to hold with the program as it is, though the format code and container names rest on the documented contract of readWave and still have to be confirmed by running the test.

@@ -74,14 +74,25 @@
     // A report of nothing, or a bar of no width, hides the row's marker.
     view->setPartialBarcodeFound(marker(2, 0.0));
     EXPECT_DOUBLE_EQ(view->markerOpacity(2), 0.0);
+    // Row 3 shows a bar first, so that the one of no width has something to hide.
+    view->setPartialBarcodeFound(marker(3, 0.9));
+    EXPECT_DOUBLE_EQ(view->markerOpacity(3), 0.9);
     auto empty = marker(3, 0.9);
     empty.width = 0;
     view->setPartialBarcodeFound(empty);
     EXPECT_DOUBLE_EQ(view->markerOpacity(3), 0.0);
-    // Resizing hides every marker until the next read; rows out of range
-    // are ignored.
+    // Rows out of range, from the first one past the end, are ignored: they neither show nor
+    // disturb the markers of the first and last rows.
+    constexpr int last = QUBarcodeVideoPreviewView::kRows - 1;
     view->setPartialBarcodeFound(marker(0, 1.0));
-    view->setPartialBarcodeFound(marker(9, 1.0));
+    view->setPartialBarcodeFound(marker(last, 0.5));
+    view->setPartialBarcodeFound(marker(unsigned(QUBarcodeVideoPreviewView::kRows), 0.8));
+    view->setPartialBarcodeFound(marker(9, 0.8));
+    for (int row = 0; row <= last; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(view->markerOpacity(row), row == 0 ? 1.0 : row == last ? 0.5 : 0.0);
+    }
+    // Resizing hides every marker until the next read.
     view->resize(320, 240);
     for (int row = 0; row < QUBarcodeVideoPreviewView::kRows; ++row)
         EXPECT_DOUBLE_EQ(view->markerOpacity(row), 0.0);
@@ -182,9 +193,12 @@
     } cases[] = {
         {{330, 250}, {320, 240}}, {{300, 100}, {320, 240}}, {{500, 300}, {500, 375}},
         {{900, 900}, {640, 480}}, {{100, 75}, {160, 120}},  {{175, 150}, {160, 120}},
+        // The ends themselves, and sizes whose height is far off what the width asks for.
+        {{160, 120}, {160, 120}}, {{640, 480}, {640, 480}}, {{500, 900}, {500, 375}},
+        {{900, 100}, {640, 480}}, {{100, 900}, {160, 120}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.proposed.width());
+        SCOPED_TRACE(testing::Message() << c.proposed.width() << " x " << c.proposed.height());
         EXPECT_EQ(VideoScannerPanel::contentSizeForProposedSize(c.proposed), c.expected);
         panel.resize(c.proposed);
         // The panel corrects its own size after the resize, so the result is awaited.
@@ -256,10 +270,36 @@
     // 65535, low byte first.
     QByteArray cut = wave.left(60);
     cut.replace(40, 4, QByteArray("\xff\xff\x00\x00", 4));  // a data chunk longer than the file
-    // The first 36 bytes end just after the format chunk, so that case has a valid format but no
-    // data chunk at all.
-    for (const QByteArray& bad : {QByteArray(), QByteArray("RIFF"), wave.left(36), stereo, cut}) {
+    // One byte less than the header and its two bytes a sample.
+    const QByteArray oneShort = wave.left(44 + 2 * audio.samples.size() - 1);
+    QByteArray eightBit = wave;
+    eightBit[34] = 8;  // bits per sample
+    QByteArray floating = wave;
+    floating[20] = 3;  // the format code of floating-point samples; PCM is 1
+    QByteArray notRiff = wave;
+    notRiff.replace(0, 4, QByteArray("RIFX"));
+    QByteArray notWave = wave;
+    notWave.replace(8, 4, QByteArray("AVI "));
+    const struct {
+        const char* what;
+        QByteArray data;
+    } refusals[] = {
+        {"no data", QByteArray()},
+        {"four bytes", QByteArray("RIFF")},
+        // The first 36 bytes end just after the format chunk, so that case has a valid format but
+        // no data chunk at all.
+        {"no data chunk", wave.left(36)},
+        {"stereo", stereo},
+        {"data chunk far too long", cut},
+        {"one byte short", oneShort},
+        {"8-bit", eightBit},
+        {"floating point", floating},
+        {"not RIFF", notRiff},
+        {"RIFF but not WAVE", notWave},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
         SpeechAudio refused;
-        EXPECT_FALSE(LibraryDocumentVideoScanningHelper::readWave(bad, &refused));
-    }
-}
+        EXPECT_FALSE(LibraryDocumentVideoScanningHelper::readWave(c.data, &refused));
+    }
+}
